The tests for large answers check one case only: a successful answer, well past the piece size, from a responder that can hand the writing off. They leave open where the switch from one script to pieces happens, whether a failed settlement in pieces is marked as failed, what happens when there is nothing to hand the writing to, and whether the call already counts as settled while its answer is still unwritten. Please cover these cases, including that an earlier channel message comes before the answer. Mistakes here would leave a page with a wrong, reordered or doubled result.

The large-answer test builds a text of at least three times kAnswerPieceBytes and resolves call 2 with it. It then checks that no script has been sent yet and that exactly one job is queued. The responder in that line is a temporary, so nothing can be asked of the same call afterwards. That is a gap, because the stretch between settling a call and running its job is where a large answer differs most from a small one.

The contract in the bridge's header is clear: only the first settlement counts, sending on a channel fails once the call is settled, and messages and the settlement reach the page in the order they were sent. SettlementsAndChannelMessagesKeepTheirOrder checks the order with a short rejection, "Операция отменена", which arrives as a single settle script. An implementation that marked the call settled only inside the queued job would pass that check and still let a message or a second result slip in ahead of a large answer.

So I keep the responder for call 2 in a variable and put a Channel on it. A message "before" must produce its channel script at once. After resolve(answer), sending "after" must fail, and a second resolve and a reject must change nothing. The existing checks that scripts is empty and jobs holds one entry then gain meaning: today they follow a single settlement, whereas with the new lines they follow three attempts and still expect one job and no script.

Once the pieces have been joined and compared with the answer, I try the same call again with a message and a rejection. The message must fail, jobs must still hold one entry, and scripts must still hold five. This separates a call that is settled for good from one that merely refuses while its job is pending. It belongs at the end of the test, because the join walks over the scripts first and any stray script would otherwise confuse it.

The exact switch point is best pinned on settle_scripts, without a responder. The header allows json_size_at_least to count more than the real length, and a responder probably uses it to decide whether to hand the work off, so a boundary check through the job queue could rest on an estimate. settle_scripts promises a single settle_script up to kAnswerPieceBytes and pieces beyond it, which is a firm statement to test.

The length is that of the JSON text, so the two quotes count. kAnswerPieceBytes is 1048576, so a string of 1048574 letters gives a text of exactly that length and must come back as one script. One letter more gives 1048577 bytes, hence two pieces and the closing settleParts, three scripts in all. I use plain ASCII letters so that no escaping disturbs the arithmetic. Both lengths run with ok true and false, since the flag has to survive in the closing script of a failed call too. I compare the long script with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print a megabyte of letters.

The remaining case is a responder made without the off-loop argument, which is optional. Here a large answer has nowhere to go and has to be written during resolve itself. I add this to the ordering test, whose responder is already made that way. Call 6 sends "before" and resolves with kAnswerPieceBytes letters, which is 1048578 bytes with the quotes. I expect four scripts: the channel message first, two pieces, and settleParts(6,true) last. A message after that must fail.

I considered moving the joining loop into a helper and reading every new answer back through it. The existing test already proves that the pieces rebuild the value, with multi-byte characters across the boundaries, so the new cases only need counts, order and the closing script. Every expectation follows from the header's wording or from scripts that the tests already spell out, so the program itself needs no change.

@@ -237,6 +237,24 @@
             "window.__TOLM_RELAY__&&window.__TOLM_RELAY__.next(42,true);");
 }
 
+// Up to a piece's length an answer is one script; a byte more and it comes in
+// pieces, whether the call succeeded or failed.
+TEST(InvokeBridgeTest, AnAnswerComesInPiecesOnlyPastThePieceLength) {
+  // The quotes of the JSON text count too.
+  const Json longest(std::string(kAnswerPieceBytes - 2, 'a'));
+  const Json longer(std::string(kAnswerPieceBytes - 1, 'a'));
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok);
+    const auto whole = settle_scripts(3, ok, longest);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0] == settle_script(3, ok, longest));
+    const auto parts = settle_scripts(3, ok, longer);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts.back(),
+              fmt::format("window.__TOLM_IPC__&&window.__TOLM_IPC__.settleParts(3,{});", ok));
+  }
+}
+
 TEST(InvokeBridgeTest, SettlementsAndChannelMessagesKeepTheirOrder) {
   std::vector<std::string> scripts;
   auto responder =
@@ -251,6 +269,17 @@
       (std::vector<std::string>{
           R"(window.__TOLM_IPC__&&window.__TOLM_IPC__.channel(9,{"text":"a\u2028b"});)",
           R"(window.__TOLM_IPC__&&window.__TOLM_IPC__.settle(5,false,"Операция отменена");)"}));
+
+  // With nothing to hand a large answer to, it is written at once, and still
+  // follows the message sent before it.
+  scripts.clear();
+  auto large = make_script_responder(6, [&](std::string s) { scripts.push_back(std::move(s)); });
+  EXPECT_TRUE(large->send(9, Json("before")));
+  large->resolve(Json(std::string(kAnswerPieceBytes, 'a')));
+  EXPECT_FALSE(large->send(9, Json("after")));
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_EQ(scripts.front(), R"(window.__TOLM_IPC__&&window.__TOLM_IPC__.channel(9,"before");)");
+  EXPECT_EQ(scripts.back(), "window.__TOLM_IPC__&&window.__TOLM_IPC__.settleParts(6,true);");
 }
 
 // An answer larger than a piece is written by the job handed off, and reaches
@@ -274,7 +303,17 @@
   std::string text;
   while (text.size() < 3 * kAnswerPieceBytes) text += "ж\xE2\x80\xA8x";
   const Json answer = {{"text", text}, {"n", 1}};
-  responder(2)->resolve(answer);
+  const auto large = responder(2);
+  Channel channel(large, 9);
+  EXPECT_TRUE(channel.send(Json("before")));
+  EXPECT_EQ(scripts, std::vector<std::string>{
+                         R"(window.__TOLM_IPC__&&window.__TOLM_IPC__.channel(9,"before");)"});
+  scripts.clear();
+  large->resolve(answer);
+  // Settled from here on, though nothing of the answer is written yet.
+  EXPECT_FALSE(channel.send(Json("after")));
+  large->resolve(Json("again"));
+  large->reject("Операция отменена");
   EXPECT_TRUE(scripts.empty());
   ASSERT_EQ(jobs.size(), 1u);
   jobs[0]();
@@ -294,6 +333,11 @@
     joined += piece->get<std::string>();
   }
   EXPECT_EQ(base::parse_json_strict(joined).value_or(Json()), answer);
+  // Nor does the call take anything more once its answer is out.
+  EXPECT_FALSE(channel.send(Json("late")));
+  large->reject("Операция отменена");
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(scripts.size(), 5u);
 }
 
 TEST(InvokeBridgeTest, PackagedPagesHaveTheirOwnOrigin) {
